When a step of these hand tracking tests fails, the failure spills over. A test that stops early leaves its folder in the temporary directory, and a leftover "refused" folder makes a later run with the same process id fail while copying the library. In the real-library test for refused bundles, a bundle that could not be made does not stop the test, which then blames the library for the wrong refusal text. Tests should start from an empty folder, remove it however they end, and stop at the set-up step that failed.

The first two tests manage their folders by hand: they build a path from a prefix and `getpid()`, create it, and call `remove_all` as the last statement. That last statement only runs when the test body reaches its end. An exception on the way skips it, and so does a fatal assertion. The refused-library test has an obvious candidate in `copy_file`, which throws when it cannot copy, and it probably also asserts on `why` before dereferencing it.

The leftover matters most in the refused-library test. `std::filesystem::copy_file` without options refuses to overwrite an existing target. Suppose process 4242 stops after the copy and leaves `refused-mediapipe-4242/open/libmediapipe_c.so` behind. In a later process that also gets id 4242, `create_directories` accepts the existing folders and `copy_file` then throws because the file exists. The cleanup at the end is skipped again, so the same leftover stays for the next process with that id. Process ids are reused, and in a container that runs the same steps each time they probably repeat often.

`ResourcesFolder` already does better, because it clears its path first and removes it in a destructor. It has a smaller hole, though: if its constructor body throws after creating the folder, the destructor of the unfinished object does not run. Its `remove_all` in the destructor is also the throwing overload, and an exception leaving a destructor ends the whole test program.

I therefore put the folder's lifetime into one small struct, `TemporaryFolder`, which all three users share. It removes whatever lies under its name, creates the folder, and removes it in its destructor through the `std::error_code` overload, so a failed cleanup cannot terminate the program. `ResourcesFolder` derives from it, so the base is complete before the `MediaPipe` folder and the bundles are written, and its destructor runs even when writing them throws. With the leftover from process 4242, the new constructor deletes the old tree first, so `copy_file` finds an empty `open` folder and succeeds.

I considered passing `overwrite_existing` to `copy_file` or moving the `remove_all` calls earlier. The first cures only the one visible symptom and still leaves folders behind. The second cannot work, since the tracker needs the folders while it is being made. A gtest fixture with `TearDown` would also clean up, but it would turn plain `TEST` cases into `TEST_F` and would not fit the loop that makes a fresh `ResourcesFolder` for each case.

The other half is the set-up of the refused bundles. Each case makes its bundle through a function pointer, and a fatal assertion inside such a function returns only from that function, not from the test. The archive case does not check its write at all. If the disk is full, the `std::ofstream` quietly leaves a short or empty file, the tracker starts on it, and the test complains that the library gave the wrong reason for a bundle listing one graph 100000 times. I now write through a named stream, close it so that buffered data is flushed, and assert that it is still good. I also wrap the call in `ASSERT_NO_FATAL_FAILURE` with `c.what` in the message, so the test ends there. The same wrapper covers a failed assertion in the other functions, which the pipe case probably has.

Folder names keep their prefixes and the process id, so parallel test processes still stay apart. Within one process the name depends only on the prefix, so two live `ResourcesFolder` objects would collide, exactly as they do today; each loop iteration destroys its own before the next one is made. In the first two tests the folder object is declared before the tracker, so removal now happens after the tracker is destroyed rather than before it, which is harmless.

No expectation about the tracker changes, and the paths the tests compare against are still the ones they hand to the tracker. I do not add a test for the helper itself. What it should guarantee shows in the existing cases: they pass with a stale folder under their name, and nothing of theirs remains in the temporary directory afterwards.

@@ -16,9 +16,30 @@
 
 using namespace kanvel;
 
+namespace {
+
+// A test's own folder in the temporary directory: empty when made, whatever an earlier run left under
+// its name, and removed with this object, also when a check or an exception ends the test early.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path path;
+};
+
+}  // namespace
+
 TEST(ApplicationHandTracking, WithoutTheLibraryTrackingIsUnavailableAndReportedOnce) {
-  const auto empty = std::filesystem::temp_directory_path() / ("no-mediapipe-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
+  const TemporaryFolder folder("no-mediapipe");
+  const auto& empty = folder.path;
   std::vector<std::string> reports;
   time::FakeClock clock;
   auto tracking = makeApplicationHandTracking(clock, {{empty}, [&](std::string_view line) { reports.emplace_back(line); }});
@@ -38,14 +59,13 @@
   EXPECT_EQ(why->libraryFolders, std::vector<std::filesystem::path>{empty});
   EXPECT_EQ(why->unusableLibrary, std::nullopt);
   EXPECT_EQ("Hand and pose tracking unavailable: " + why->reason, reports[0]);
-  std::filesystem::remove_all(empty);
 }
 
 // A library that is there but refused is named as the one that could not be used.
 TEST(ApplicationHandTracking, ALibraryThatIsThereButRefusedIsNamed) {
-  const auto base = std::filesystem::temp_directory_path() / ("refused-mediapipe-" + std::to_string(::getpid()));
-  const auto empty = base / "empty";
-  const auto open = base / "open";
+  const TemporaryFolder folder("refused-mediapipe");
+  const auto empty = folder.path / "empty";
+  const auto open = folder.path / "open";
   std::filesystem::create_directories(empty);
   std::filesystem::create_directories(open);
   std::filesystem::copy_file(MediaPipeDoubleControl::libraryPath(), open / "libmediapipe_c.so");
@@ -58,21 +78,16 @@
   EXPECT_EQ(why->libraryFolders, (std::vector<std::filesystem::path>{empty, open}));
   EXPECT_EQ(why->unusableLibrary, open / "libmediapipe_c.so");
   EXPECT_NE(why->reason.find("writable"), std::string::npos) << why->reason;
-  std::filesystem::remove_all(base);
 }
 
 namespace {
 
 // A resources folder holding what `bundles` names in its MediaPipe folder.
-struct ResourcesFolder {
-  explicit ResourcesFolder(std::initializer_list<const char*> bundles)
-      : path(std::filesystem::temp_directory_path() / ("hand-resources-" + std::to_string(::getpid()))) {
-    std::filesystem::remove_all(path);
+struct ResourcesFolder : TemporaryFolder {
+  explicit ResourcesFolder(std::initializer_list<const char*> bundles) : TemporaryFolder("hand-resources") {
     std::filesystem::create_directories(path / "MediaPipe");
     for (const char* name : bundles) std::ofstream(path / "MediaPipe" / name) << "bundle";
   }
-  ~ResourcesFolder() { std::filesystem::remove_all(path); }
-  std::filesystem::path path;
 };
 
 }  // namespace
@@ -171,14 +186,17 @@
          const auto zip = mediapipe::StoredZip::write(
              {{mediapipe::kManifestEntry, {reinterpret_cast<const std::byte*>(repeated.data()), repeated.size()}},
               {"g.onnx", {reinterpret_cast<const std::byte*>(g.data()), g.size()}}});
-         std::ofstream(bundle, std::ios::binary) << textOf(zip);
+         std::ofstream file(bundle, std::ios::binary);
+         file << textOf(zip);
+         file.close();
+         ASSERT_TRUE(file.good()) << "cannot write " << bundle;
        },
        ": its manifest.json is " + std::to_string(repeated.size()) + " bytes, more than the 65536 a manifest may have"},
   };
   for (const auto& c : cases) {
     ResourcesFolder resources{"pose_landmarker_heavy.task"};
     const auto bundle = resources.path / "MediaPipe" / "hand_landmarker.task";
-    c.make(bundle);
+    ASSERT_NO_FATAL_FAILURE(c.make(bundle)) << c.what;
     StartedOnRealLibrary started(resources.path);
     const std::string reason = "HandLandmarker process failed: Create: " + bundle.string() + c.reason;
     EXPECT_EQ(started.reported(), std::vector<std::string>{"UpperBodyTracker init failed: " + reason}) << c.what;
